When the export leaves out an entry that a test wants validated, or the menu parser exits with 0 but prints something other than JSON, the test helpers throw. The exception ends the test, so its remaining checks do not run. Please make both cases ordinary test failures that say what went wrong, and include the parser's output, so that one run shows the whole picture.

ExpectValid treats its argument as a single file when fs::is_regular_file says so, and otherwise hands it to fs::recursive_directory_iterator. A path that does not exist is not a regular file, so it takes the folder route, where the iterator's constructor throws fs::filesystem_error. MenuTree has a similar gap. It returns a null value when the parser's exit code is not 0, but with exit code 0 it passes run.out to json::parse unprotected. Output that is not JSON then throws json::parse_error. GoogleTest normally reports such an exception as a failure of the test body, but the rest of that body is skipped and the parser's own output is not shown.

In ExpectValid I assert that the path exists before anything else. The helper returns void, so a fatal assertion is allowed there, and it leaves the helper without leaving the calling test. Catching filesystem_error around the loop would also work, but it would hide the simple fact that the path is missing behind a more general message. I also look up the validator before the single-file branch. Today that branch passes the result of RequireTool straight to RunProgram, so a missing tool yields an empty path, and the failed run probably adds a second, misleading failure. With the lookup first, the existing ASSERT_FALSE on the validator covers files and folders alike.

MenuTree returns json, so a fatal assertion is not possible there. I catch json::parse_error, call ADD_FAILURE with the exception's text, the standard output and the standard error, and return json(). That is the same null value that a failed run already gives, so callers meet no new kind of result. I prefer the catch to parsing with exceptions turned off, because error.what() says where the parse stops. I catch only parse_error, so any other exception still surfaces as it does now. The comment above the return covers only the failed run, so it has to mention unreadable output as well.

Take a path "Mail.desktop" that the export did not create. Under the present lines, is_regular_file gives false and the iterator throws. Under the new lines the assertion fails with "nothing to validate: the path does not exist" and the path itself, and the caller carries on. Now take a parser run with exit code 0 and the output "warning". At present json::parse throws. Afterwards the test records a failure that contains "warning" and the parse error, and MenuTree returns null.

An existing file or folder still goes through the same validator runs with the same expectations, and valid JSON is still returned as parsed. No check is loosened, because both new paths record a failure themselves. I see no need for a separate test of the helpers: the tests that call them exercise the normal route, and the new branches matter only when something has already gone wrong.

@@ -38,18 +38,20 @@
     // passes the validator without a word.
     void ExpectValid(const fs::path &folder)
     {
+        // A failed assertion leaves this helper but not the test that called it. The directory
+        // iterator below would throw for a missing path, and the test's other checks would not run.
+        ASSERT_TRUE(fs::exists(folder)) << "nothing to validate: the path does not exist: " << folder;
+        fs::path validator = RequireTool("desktop-file-validate", "desktop-file-utils");
+        // RequireTool has already named the package to install, so no run is tried without the tool.
+        ASSERT_FALSE(validator.empty());
         // A single file is validated whatever its extension, which lets a test pick out the
         // export's entries in a folder that also holds the user's.
         if (fs::is_regular_file(folder)) {
-            auto run = testsupport::RunProgram(RequireTool("desktop-file-validate", "desktop-file-utils"),
-                                               {folder.string()});
+            auto run = testsupport::RunProgram(validator, {folder.string()});
             EXPECT_EQ(run.exitCode, 0) << folder << ": " << run.out << run.err;
             EXPECT_EQ(run.out + run.err, "") << folder;
             return;
         }
-        fs::path validator = RequireTool("desktop-file-validate", "desktop-file-utils");
-        // A failed assertion leaves this helper but not the test that called it.
-        ASSERT_FALSE(validator.empty());
         size_t checked = 0;
         for (const auto &entry : fs::recursive_directory_iterator(folder)) {
             std::string extension = entry.path().extension().string();
@@ -92,9 +94,19 @@
                                            {{"XDG_CONFIG_DIRS", (Scratch() / "etc-xdg").string()},
                                             {"XDG_DATA_DIRS", (Scratch() / "no-system-data").string()}});
         EXPECT_EQ(run.exitCode, 0) << run.err << " (the menu parser is the Debian package python3-xdg)";
-        // After a failed run the result is a null value, which makes the caller's comparison fail
-        // instead of letting json::parse throw on incomplete output.
-        return run.exitCode == 0 ? json::parse(run.out) : json();
+        // After a failed run or unreadable output the result is a null value, which makes the
+        // caller's comparison fail instead of ending the test with an exception.
+        if (run.exitCode != 0)
+            return json();
+        try {
+            return json::parse(run.out);
+        } catch (const json::parse_error &error) {
+            // The output is shown whole, as a stray line from the script or from Python is easier
+            // to recognise than the position at which the parse stopped.
+            ADD_FAILURE() << "the menu parser's output is not JSON: " << error.what()
+                          << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+            return json();
+        }
     }
 
     // Gives the full "Key=value" line, or "" when the key is missing. As the search begins with a
